The bank arithmetic test reads back only Pau's counter, even in the row that buries in an unknown town. Loot landing in another town's counter, or in a newly made one, goes unnoticed. Retrieving from an unknown town is not covered. Both should be caught, because buried loot is saved progress.

Each row sets the loot and Pau's counter, calls `storeLoot` or `grabLoot` with the row's own town, and then compares the loot and Pau's counter with the expected values. The town passed to the bank can be "Nowhere", but the check afterwards always reads "Pau". The other counters are neither set nor looked at, so the row named "bury into no counter moves nothing" proves less than its name says.

Two faulty banks show the gap. Suppose `storeLoot("Nowhere", 50)` makes a counter holding 50 but leaves the cash alone. The row sees loot 100 and Pau at 0, so it passes today. With the other towns set to 7 and every counter except Pau's expected to hold 7, the new counter's 50 fails. Suppose instead that burying 50 in Pau adds 50 to every counter. Today the row sees loot 50 and Pau at 50 and passes, whereas the other counters would now read 57 and fail.

I give the other towns a fixed nonzero amount instead of comparing only the number of counters, because a count misses loot that moves between existing towns. Zero would be a poor choice, since a counter wrongly emptied would look untouched; 7 appears in none of the rows. The new row asks "Nowhere" for 20 with 10 in cash and 30 under Pau, and expects 10 and 30 afterwards. A bank that fell back to some existing counter would pay out and change the cash. The bank's contract says the cash grows by what was taken, so taking nothing should leave it unchanged.

I also compare `lootStored` with the row's outcome, since that is the bank's own account of a town: the stored amount for Pau and 0 for a town without a counter. That call runs before the loop over the counters, so the loop also notices if merely asking creates an entry. The existing loot and Pau checks stay as they are, and the failure text of the new loop names both the row and the counter that is wrong.

@@ -46,6 +46,7 @@
   const Case cases[] = {
       {"bury half", 100, 0, true, "Pau", 50, 50, 50},
       {"bury into no counter moves nothing", 100, 0, true, "Nowhere", 50, 100, 0},
+      {"retrieve from no counter moves nothing", 10, 30, false, "Nowhere", 20, 10, 30},
       {"retrieve more than stored adds only what was there", 10, 30, false, "Pau", 80, 40, 0},
       {"retrieve near the cap", 999999990, 30, false, "Pau", 30, 999999999, 0},
   };
@@ -55,14 +56,24 @@
     owBank* bank = s.engine.findObjectOfType<owBank>();
     ASSERT_NE(bank, nullptr);
     s.gs->_loot = c.loot;
+    // The other towns hold an amount that no row uses, so loot moved to or from the wrong counter
+    // shows up, and so does a counter made for an unknown town.
+    constexpr int kElsewhere = 7;
     for (lootStorage& l : s.gs->UL_lootStorage)
-      if (l.name == "Pau") l.amountStored = c.stored;
+      l.amountStored = l.name == "Pau" ? c.stored : kElsewhere;
     if (c.bury)
       bank->storeLoot(c.town, c.amount);
     else
       bank->grabLoot(c.town, c.amount);
     EXPECT_EQ(s.gs->_loot, c.lootAfter) << c.what;
     EXPECT_EQ(buried(*s.gs, "Pau"), c.storedAfter) << c.what;
+    // The bank itself reports 0 for a town without a counter.
+    const bool known = std::string_view(c.town) == "Pau";
+    EXPECT_EQ(bank->lootStored(c.town), known ? c.storedAfter : 0) << c.what;
+    for (const lootStorage& l : s.gs->UL_lootStorage) {
+      if (l.name == "Pau") continue;
+      EXPECT_EQ(l.amountStored, kElsewhere) << c.what << ": " << l.name;
+    }
   }
 }
 
